The tests for moving a material cover a move that succeeds and one that fails, but not the answers that should leave the library alone. Nothing checks that a cancelled move keeps the file in place and stays silent, that confirming the place the material is already in gives the same item back, or that a move between two folders of one type works. The helper that merely asks for a target is not exercised either. Please cover these cases, and check that the dialog has no answer before it is confirmed. A mistake here would misplace an operator's files.

The present move checks lean towards the moment when something happens. The failure check confirms that `showMaterialMoveDialog` gives `std::nullopt` when the source file is gone, and then turns to the toast. The dialog checks look at the folder list, the preselected folder and, for the image dialog, the state reached after changing types. What is missing is the other half of the contract: the answers after which every file must still be where it was.

That half matters because `showMaterialMoveDialog` does more than ask. It performs the move itself and is documented to give the moved item, the same item when nothing changes, or none when cancelled or failed. Its caller probably refreshes the screen from that answer, so a wrong answer or a move made in spite of a cancel would mislead the operator about where a file is.

I start with cancelling. The dialog can be left by its "取消" button or by a press outside it, and both have to mean the same thing. One test runs both ways in a loop over the same item, which also shows that the first cancel leaves the item fit for a second attempt. Two separate tests would repeat the whole setup only to change one line.

A cancel straight after the dialog opens would be a weak check. The preselected target is the item's own place, so even a helper that wrongly confirmed would leave the file alone. I therefore pick index 0 in the type box first, which is the background type, and cancel once its folders have loaded. A helper that ignored the cancel would then put the file under `background/默认/a.png`, and the test looks at exactly that path.

After both cancels I process events and expect `AppToast::current()` to be null. Processing events first is necessary because a toast request runs on a later turn of the event loop. Without it, the check would pass even if a cancel had just requested a failure toast.

Next comes confirming without changing anything. The item lies in `活动` rather than `默认`, because `默认` is also the folder the dialog falls back to, and a test using it could not tell a kept preselection from a lost one. The step checks that the type is `image` and the folder is `活动`, then clicks the move button. The returned item must have the same name, relative path and absolute path as the one passed in, and its file must still hold `A`.

I compare those three members instead of whole items, since I have not established that `MaterialLibraryItem` has an equality operator. I also make no claim about toasts in this case. The documentation speaks only of a failure toast, and whether an unchanged place deserves some notice is not something this test should settle.

The third case is a move within one type. The item starts in `image/默认`, and a second file with the content `B` makes `活动` exist as a folder of that type. The step calls `selectGroup` and then clicks the move button, so no second folder list has to load and a single step suffices. The expected relative path is `material_library/image/活动/a.png`, the old file must be gone, and the neighbour `b.png` must still hold `B`. The two files have different names on purpose, because what happens on a name collision is a separate question.

`showMaterialMoveTargetDialog` needs its own test because it asks without acting. Called with the PDF type and no folder, it should answer `默认`, which is its default argument. Called with `资料`, a folder that exists because the test writes `pdf/资料/a.pdf`, it should answer `资料`. After a cancel it should answer `std::nullopt`. The PDF must still hold `P` after all three calls, which pins down that this helper never touches a file.

The dialog itself also needs a sharper check on when it answers. Take the PDF dialog: under the present lines its last check is that the folder box reads `默认`, and its answer is never looked at. With the new lines, `result()` is `std::nullopt` at that point. After `selectGroup` with `资料` and a call to `confirm`, it is the PDF type together with `资料`. That separates having a selection from having given an answer.

The image dialog gets the same check just before it is shown. By then its folder choice has already fallen back to `默认`, so it has a valid selection and still must not have an answer. Without this, the existing comparison after the click would also pass for a dialog that filled in its answer with every change of the selection.

The failed move gets one more look at the disk. The steps pick the third type, which is the image type, and the source file no longer exists. Besides returning `std::nullopt`, the attempt must not leave a file at `image/默认/a.png`. An empty or partial file there would show up in the library as a material, although the operator has just been told that the move failed.

Several of these checks need the path of a file that should not exist, and `put` cannot supply it because it writes the file. I give the fixture a small function, `pathOf`, that only builds the path, and let `put` use it. For `image/活动/a.png`, the present expression in `put` joins the storage root, `/material_library/` and that text. `pathOf` joins the same three parts, so `put` still returns the same path. Spelling the join out again in each test would invite a typo, and a mistyped path makes an absence check pass for the wrong reason.

For driving the modal dialogs I reuse `afterEachFolderLoad` rather than adding another mechanism. It takes a list of steps, so a cancel is simply the last step, and the loop can pass a different one on each round. The comment at the top of the file also has to say that the move tests follow the answers that move nothing, since that becomes a deliberate part of what they cover. All of the expectations rest on documented behaviour, so I expect them to hold without any change to the dialog or the helpers.

@@ -5,7 +5,8 @@
  * shown host widget that receives toasts under a fake clock, and it undoes that toast setup on
  * teardown. Helpers that run a dialog modally are driven by whenShown or afterEachFolderLoad,
  * whose zero-delay timer fires inside the modal loop. Screenshots of several dialogs and
- * thumbnails are saved beside the binary.
+ * thumbnails are saved beside the binary. The move tests also follow the answers that move
+ * nothing: a cancel, the place the material is already in, and a failure.
  */
 #include "core/material_library/material_library_service.h"
 #include "core/services/storage_service.h"
@@ -129,11 +130,17 @@
         AppToast::setClock(nullptr);
         AppToast::setHost(nullptr);
     }
-    // Writes the bytes under the storage root's material_library folder, creating missing folders,
-    // and returns the absolute path; the default content is the single byte "x".
+    // The absolute path of a file under the storage root's material_library folder, whether or not
+    // the file exists.
+    QString pathOf(const QString &path) const
+    {
+        return *m_storage.root() + QStringLiteral("/material_library/") + path;
+    }
+    // Writes the bytes to pathOf(path), creating missing folders, and returns the absolute path;
+    // the default content is the single byte "x".
     QString put(const QString &path, const QByteArray &bytes = "x")
     {
-        const QString file = *m_storage.root() + QStringLiteral("/material_library/") + path;
+        const QString file = pathOf(path);
         QDir().mkpath(QFileInfo(file).absolutePath());
         EXPECT_TRUE(writeBytes(file, bytes));
         return file;
@@ -253,6 +260,12 @@
     EXPECT_EQ(pdf.folders(), (QStringList{QStringLiteral("默认"), QStringLiteral("资料")}));
     EXPECT_EQ(pdf.selectedGroup(), QStringLiteral("默认"));
     EXPECT_EQ(pdf.folderBox()->currentText(), QStringLiteral("默认"));
+    // A selection alone is no answer: the result is set by confirming.
+    EXPECT_EQ(pdf.result(), std::nullopt);
+    pdf.selectGroup(QStringLiteral("资料"));
+    EXPECT_EQ(pdf.selectedGroup(), QStringLiteral("资料"));
+    pdf.confirm();
+    EXPECT_EQ(pdf.result(), (MaterialMoveTarget{MaterialLibraryType::pdf, QStringLiteral("资料")}));
 
     MaterialMoveTargetDialog image(library, materialMoveTypesFor(QStringLiteral("x.png")), MaterialLibraryType::image,
                                    QStringLiteral("活动"));
@@ -268,6 +281,8 @@
     waitForFolders(&image);
     // Back at index 0, which has no 活动 folder, the choice falls back to 默认.
     EXPECT_EQ(image.selectedGroup(), QStringLiteral("默认"));
+    // The type changes above have not answered anything yet.
+    EXPECT_EQ(image.result(), std::nullopt);
     image.show();
     saveShot(&image, QStringLiteral("material_move_target.png"));
     image.moveButton()->click();
@@ -341,6 +356,8 @@
     });
     // The move fails because the source file is gone, so the helper returns std::nullopt.
     EXPECT_EQ(showMaterialMoveDialog(&host, library, *moved), std::nullopt);
+    // The failed move leaves no file at its target, the image type's 默认 folder.
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("image/默认/a.png"))));
     // The toast is shown through queued events, and processing them makes it current.
     QCoreApplication::processEvents();
     ASSERT_NE(AppToast::current(), nullptr);
@@ -348,6 +365,88 @@
               QStringLiteral("移动失败：FileOperationException: 素材不存在：material_library/background/默认/a.png"));
     // This failure toast is not styled as an error.
     EXPECT_FALSE(AppToast::current()->isError());
+}
+
+TEST_F(MaterialActionsTest, CancellingTheMoveLeavesTheMaterialInPlace)
+{
+    put(QStringLiteral("image/活动/a.png"), "A");
+    const MaterialLibraryItem item = listed(MaterialLibraryType::image, QStringLiteral("活动"), QStringLiteral("a.png"));
+    const std::function<void(MaterialMoveTargetDialog *)> cancels[] = {
+        [](MaterialMoveTargetDialog *target) { button(target, QStringLiteral("取消"))->click(); },
+        [](MaterialMoveTargetDialog *target) { pressOutside(target); },
+    };
+    for (const auto &cancel : cancels) {
+        afterEachFolderLoad({
+            // Another type is picked first, so that a cancel taken for a move would show.
+            [](MaterialMoveTargetDialog *target) { target->typeBox()->setCurrentIndex(0); }, // 页面背景
+            cancel,
+        });
+        EXPECT_EQ(showMaterialMoveDialog(&host, library, item), std::nullopt);
+        EXPECT_EQ(readBytes(item.absolutePath), "A");
+        EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("background/默认/a.png"))));
+    }
+    // A toast would appear on a later turn of the event loop; a cancel raises none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppToast::current(), nullptr);
+}
+
+TEST_F(MaterialActionsTest, MovingToTheSamePlaceGivesTheSameItem)
+{
+    // Not in 默认, which the dialog would also select if it lost the item's folder.
+    put(QStringLiteral("image/活动/a.png"), "A");
+    const MaterialLibraryItem item = listed(MaterialLibraryType::image, QStringLiteral("活动"), QStringLiteral("a.png"));
+    afterEachFolderLoad({
+        [](MaterialMoveTargetDialog *target) {
+            EXPECT_EQ(target->selectedType(), MaterialLibraryType::image);
+            EXPECT_EQ(target->selectedGroup(), QStringLiteral("活动"));
+            target->moveButton()->click();
+        },
+    });
+    const std::optional<MaterialLibraryItem> kept = showMaterialMoveDialog(&host, library, item);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, item.name);
+    EXPECT_EQ(kept->relativePath, item.relativePath);
+    EXPECT_EQ(kept->absolutePath, item.absolutePath);
+    EXPECT_EQ(readBytes(item.absolutePath), "A");
+}
+
+TEST_F(MaterialActionsTest, MovingToAnotherFolderKeepsTheType)
+{
+    put(QStringLiteral("image/默认/a.png"), "A");
+    const QString neighbour = put(QStringLiteral("image/活动/b.png"), "B");
+    const MaterialLibraryItem item = listed(MaterialLibraryType::image, QStringLiteral("默认"), QStringLiteral("a.png"));
+    afterEachFolderLoad({
+        [](MaterialMoveTargetDialog *target) {
+            target->selectGroup(QStringLiteral("活动"));
+            target->moveButton()->click();
+        },
+    });
+    const std::optional<MaterialLibraryItem> moved = showMaterialMoveDialog(&host, library, item);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->relativePath, QStringLiteral("material_library/image/活动/a.png"));
+    EXPECT_EQ(readBytes(moved->absolutePath), "A");
+    EXPECT_FALSE(QFileInfo::exists(item.absolutePath));
+    EXPECT_EQ(readBytes(neighbour), "B");
+}
+
+TEST_F(MaterialActionsTest, TheMoveTargetHelperOnlyAsks)
+{
+    const QString file = put(QStringLiteral("pdf/资料/a.pdf"), "P");
+    const QList<MaterialLibraryType> offered{MaterialLibraryType::pdf};
+    const auto confirm = [](MaterialMoveTargetDialog *target) { target->moveButton()->click(); };
+    // Without an initial folder the dialog starts at 默认.
+    afterEachFolderLoad({confirm});
+    EXPECT_EQ(showMaterialMoveTargetDialog(&host, library, offered, MaterialLibraryType::pdf),
+              (MaterialMoveTarget{MaterialLibraryType::pdf, QStringLiteral("默认")}));
+    afterEachFolderLoad({confirm});
+    EXPECT_EQ(showMaterialMoveTargetDialog(&host, library, offered, MaterialLibraryType::pdf, QStringLiteral("资料")),
+              (MaterialMoveTarget{MaterialLibraryType::pdf, QStringLiteral("资料")}));
+    afterEachFolderLoad({
+        [](MaterialMoveTargetDialog *target) { button(target, QStringLiteral("取消"))->click(); },
+    });
+    EXPECT_EQ(showMaterialMoveTargetDialog(&host, library, offered, MaterialLibraryType::pdf), std::nullopt);
+    // Whatever the answer, the file has not been touched.
+    EXPECT_EQ(readBytes(file), "P");
 }
 
 TEST_F(MaterialActionsTest, ThumbnailsShowTheImageTheTypeIconOrABrokenImage)
